Pressing a LumButton's access key emits click but gives no sign on the button itself, so a user working from the keyboard cannot tell which button took the key. When the hover poll is not running, the lamp should light briefly in OverColor on an access-key press and then return to DotColor. A DotColor set during that signal should show at once and end it, and a new OverColor should show at once. Hover lighting should stay as it is, click should still fire immediately, and the signal should not count as a property change.

The access key is a QShortcut with window context, and its activated signal is connected straight to click. Nothing else happens on that path: no mouseDown, no mouseUp, and no change to any child element. A mouse user at least has the lamp lit by the hover poll while the pointer is over the surface. A keyboard user gets only whatever the click handler happens to do, and that may be nothing on the button itself.

The lamp is the natural place for the missing sign. It already has a resting colour, DotColor, and a lit colour, OverColor, so a short flash needs no new colour property. I also considered imitating a press by shrinking the caption or emitting mouseDown and mouseUp. That would contradict the comment on the shortcut, which says the key emits click without those signals, and handlers connected to them would start running for key presses.

The flash needs a beginning and an end. The beginning is the shortcut's activated signal. The end needs a timer, because waiting inside the slot would hold up the window. A single-shot QTimer owned by the button fits: its active state doubles as the record that a flash is in progress, so no separate flag is required. I settle on 150 ms, which should be noticeable without looking like a lasting lamp state.

The colour setters must be able to reach that timer. A data member would be the usual way, but it would mean changing the class declaration for something no caller needs. The elements here already carry object names, so I give the timer the name tmrKeyFlash and look it up with findChild, limited to direct children. Lookups happen only when DotColor or OverColor is set, so their cost does not matter. The timer is created while the elements are built, so the setters can rely on finding it.

Order matters on activation. Qt calls slots in the order they were connected, so the flash connection goes ahead of the one to click. The lamp is then lit before any handler runs, and a handler that sets a lamp colour has the last word. The reverse order would let the flash paint over a colour the handler had just chosen.

Handlers that set lamp colours are a real case: the deck calls setDotColor(kLampAtRest) on cmdForward, for instance. If setDotColor only stored and pushed the value, the new colour would show immediately anyway, but the timer would keep running and a later setOverColor could light the lamp again. Stopping the timer in setDotColor ends the flash cleanly. When no flash is in progress, stopping an inactive timer does nothing, so the setter behaves as it does today.

setOverColor needs the opposite treatment. At present it only stores the value and marks the button changed, and its comment says the colour shows at the next hover poll. During a flash the poll is normally not running, so a new OverColor would not appear until a later hover or flash. The deck sets cmdSync's OverColor to kLampRefused, so this path is used. If the flash timer is active, the setter now pushes the colour to the lamp as well. Outside a flash it still waits for the poll.

Hovering is where two timers could fight over one lamp. While tmrOver is active, the poll is in charge of the lamp, and it probably keeps it in OverColor until the pointer leaves. A flash would be invisible then, so the activation slot skips it when tmrOver is active. That leaves hover lighting exactly as it is now. The cost is that a key press under the pointer gives no extra sign, which I accept because the button is already highlighted.

The pointer can also arrive in the middle of a flash. A mouse move then starts tmrOver, and resetting the lamp when the flash ends would make it blink to DotColor under the pointer. The timeout slot therefore checks tmrOver and leaves the lamp alone if the poll is running. If the pointer enters and leaves within the same 150 ms, the poll probably puts DotColor back itself, and the timeout then sets the same colour again, which ShapeWidget ignores as unchanged.

Take a button with DotColor 0x000080 and OverColor 0x0000FF, a dark red and a bright red, with the pointer elsewhere. Under the present code, pressing the key emits click and the lamp stays at 0x000080 throughout. With the new code, the lamp is 0x0000FF by the time click is emitted, and about 150 ms later it is back at 0x000080. The timeout reads m_dotColor when it fires rather than a colour saved at the press, so it cannot bring back an outdated value.

Now suppose the click handler calls setDotColor(0x00FF00) on that same button. Today the lamp goes directly from 0x000080 to 0x00FF00. With the flash it turns 0x0000FF first, then 0x00FF00 within the same activation, and the stopped timer never fires. If the handler calls setOverColor(0x00FFFF) instead, the lamp shows 0x00FFFF for the rest of the flash and then returns to 0x000080. Today that call leaves the lamp as it was.

Holding the key down can activate the shortcut repeatedly. Each activation calls start on the same timer, which restarts the interval, so the lamp stays lit until about 150 ms after the last one instead of flickering. If OverColor equals DotColor, the flash shows nothing. That is consistent with hovering, because such a button has chosen a lamp that does not light. A handler that blocks the event loop for longer than the flash may also hide it, but forcing a synchronous repaint for that case seems excessive.

A flash must not look like an edited property. Neither slot calls markChanged, and both write only to the lamp's fill, so dotColor(), overColor() and propertiesChanged() keep their values. The two setters still mark the change as they do today. Code that reads shpDot()->fillColour() right after an access-key press will see OverColor, and that is the one difference a caller can observe without setting a colour. It remains to be checked whether any deck code paints the lamp directly through shpDot(), because the timeout would replace such a colour with DotColor.

Tests should activate the shortcut with the hover poll idle and check that the lamp has OverColor when click arrives and DotColor after the timer runs out. Further cases should set DotColor inside the click handler and confirm that it survives the wait, and set OverColor during a flash and confirm that it shows at once. One more should start hovering during a flash, using setCursorPositionSource to keep the pointer on the surface, and check that the lamp is still lit once the flash has ended. A last check is that propertiesChanged() stays false after a bare key press.

@@ -1,9 +1,10 @@
 /*
  * Builds the button's child elements and applies each property as it is set. The constructor fills
- * every property member from the defaults, creates the surface, body, caption, lamp, hover timer
- * and access-key shortcut, then lays them out. Most setters store the value, mark the button
- * changed and push the value into the one element that shows it. Mouse events from the surface and
- * caption reach eventFilter through the filters installed here.
+ * every property member from the defaults, creates the surface, body, caption, lamp, hover timer,
+ * key-flash timer and access-key shortcut, then lays them out. Most setters store the value, mark
+ * the button changed and push the value into the one element that shows it. Mouse events from the
+ * surface and caption reach eventFilter through the filters installed here. The access key does not
+ * pass through eventFilter: it lights the lamp in OverColor for a moment and emits click.
  */
 #include "controls/lum_button.h"
 
@@ -21,6 +22,34 @@
 namespace luma {
 
 namespace defaults = lum_button_defaults;
+
+namespace {
+
+// How long the access key keeps the lamp lit: long enough to be noticed, short enough not to pass
+// for a lasting state of the lamp.
+constexpr int kKeyFlashMs = 150;
+
+// buildElements creates the flash timer under this name, and keyFlashTimer finds it again.
+constexpr const char* kKeyFlashTimerName = "tmrKeyFlash";
+
+// A flash is in progress exactly while this timer is active. Starting it again during a flash
+// restarts the interval, so a held key keeps the lamp lit instead of making it flicker.
+QTimer* createKeyFlashTimer(QWidget* button) {
+    auto* timer = new QTimer(button);
+    timer->setObjectName(QString::fromLatin1(kKeyFlashTimerName));
+    timer->setSingleShot(true);
+    timer->setInterval(kKeyFlashMs);
+    return timer;
+}
+
+// The timer is a direct child of the button and exists from construction on, so the setters can
+// use the result without a check.
+QTimer* keyFlashTimer(const QWidget* button) {
+    return button->findChild<QTimer*>(QString::fromLatin1(kKeyFlashTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 // The pointer source defaults to the global cursor position, which is what pollPointer compares
 // against.
@@ -86,10 +115,30 @@
     m_tmrOver->setInterval(defaults::kHoverPollMs);
     connect(m_tmrOver, &QTimer::timeout, this, &LumButton::pollPointer);
 
+    QTimer* keyFlash = createKeyFlashTimer(this);
+    connect(keyFlash, &QTimer::timeout, this, [this] {
+        // The pointer may have come over the surface during the flash; the lamp then belongs to
+        // the hover poll, which puts it out when the pointer leaves.
+        if (m_tmrOver->isActive()) {
+            return;
+        }
+        m_shpDot->setFillColour(colourFromBgr(m_dotColor));
+    });
+
     m_accessKey = new QShortcut(this);
     // The key works anywhere in the button's window and emits click directly, with no mouseDown or
     // mouseUp.
     m_accessKey->setContext(Qt::WindowShortcut);
+    // Connected ahead of click, so the lamp is lit before any click handler runs and a colour set
+    // by a handler wins over the flash.
+    connect(m_accessKey, &QShortcut::activated, this, [this, keyFlash] {
+        // While the hover poll runs it already controls the lamp.
+        if (m_tmrOver->isActive()) {
+            return;
+        }
+        m_shpDot->setFillColour(colourFromBgr(m_overColor));
+        keyFlash->start();
+    });
     connect(m_accessKey, &QShortcut::activated, this, &LumButton::click);
 }
 
@@ -128,6 +177,8 @@
 void LumButton::setDotColor(int colour) {
     m_dotColor = colour;
     markChanged();
+    // A new resting colour ends an access-key flash, so it shows at once and stays.
+    keyFlashTimer(this)->stop();
     m_shpDot->setFillColour(colourFromBgr(colour));
 }
 
@@ -137,9 +188,14 @@
     m_shpButton->setFillColour(colourFromBgr(colour));
 }
 
+// The colour shows at the next hover poll, or at once during an access-key flash, when the poll
+// is normally not running to pick it up.
 void LumButton::setOverColor(int colour) {
-    m_overColor = colour;  // shows at the next hover poll
-    markChanged();
+    m_overColor = colour;
+    markChanged();
+    if (keyFlashTimer(this)->isActive()) {
+        m_shpDot->setFillColour(colourFromBgr(colour));
+    }
 }
 
 // Keeps the label's current point size and weight, which may still be shrunk by a press;
